Tests that give the global logger a log file never take it away again. Their temporary directory is deleted while the logger still has a file open in it, and later tests go on logging into that deleted file. One test even switches to a second file in the same directory as its last step, which cures nothing. Each test that sets a log file should leave the logger without a hold on its directory before that directory goes, however the test ends. Please also cover releasing a file, recovering after a failed open, and lines still waiting from another thread.

The logger is one global object shared by the tests, and it keeps whatever file `setLogFile` last gave it. Three tests here call `setLogFile` with a path inside a `TempDir` that is a local of the test body. When the body ends, that `TempDir` removes its directory with everything in it, but nobody tells the logger. The comment above `clean()` even says that the log file is not put back, and it only gives advice about the ring size.

`DebugMessagesReachNoOutput` shows the problem best. Its last statement switches the logger from `debug.log` to `other.log`, which looks like a clean-up. Both names come from `dir.file(...)`, however, so the second file lies in the same directory, which is removed a moment later. The switch closes one doomed file and opens another.

Take `LogFileIsAppendedToAndItsUtf8NameIsUsedAsGiven` as a concrete case. Its last file is `next.log`, which holds "third\n" when the body ends. The directory is then deleted with `next.log` still open. On a POSIX system the deletion succeeds and the open stream keeps the unlinked file alive, so if the next test logs "plain", that line is appended to a file that no longer has a name. This lasts until another test sets a log file or the process exits.

No check fails because of this today, which is why it is easy to overlook. It is still wrong: a test's effect outlives the test, later tests do pointless file output, and the disk space of the unlinked file is not given back while the stream holds it. It also makes the tests depend on their order, because what the logger writes to depends on which test ran before.

The release has to happen before the directory goes. Putting it into `clean()` is the obvious idea, since the fixture's destructor already calls that. But a `TempDir` local to the body is destroyed before the fixture's destructor runs, so the file would still be open during the removal. Calling `setLogFile` at the end of each body has a different weakness: an exception, or an `ASSERT` added later, would skip it.

I therefore give these tests a fixture of their own, `LoggerFileTest`, which derives from `LoggerTest` and owns the `TempDir` as a member. A destructor's body runs before the members are destroyed, so releasing the file there always comes before the removal, whichever way the test body was left. The base fixture already relies on the same rule for `received`. Tests that need no file stay on `LoggerTest` and do not pay for creating a directory.

The next question is what releasing means. `Logger` declares no call that only closes the file, and this change should stay within the tests. An empty or impossible path would probably close the old file, but it would also log an error, and I would have to check in `setLogFile` whether the old stream is really closed when the new one fails to open. Opening `/dev/null` avoids both doubts: it is a successful switch, just like the one to `next.log`, and whatever is written to it is discarded. `TempDir` already works under `$TMPDIR` or `/tmp`, so assuming a POSIX system adds no new restriction.

With the new fixture the same example ends differently. `next.log` still holds "third\n" at the end of the body, and the existing checks read it as before. Then the destructor points the logger at `/dev/null`, `next.log` is closed, and only after that does `dir` remove the directory. A later "plain" goes to the null device. In the debug test the switch to `other.log` loses its purpose, so it can go, while all its checks stay.

The release itself deserves a test, because a broken one would go unnoticed inside a destructor. I log "while set", call `releaseLogFile()`, and log "after the release". The file must contain only "while set\n", and standard output must be exactly the two lines. The second check matters because a null device that cannot be opened would show up there as an "Unable to save log" error. Setting the same file again must then append "set again", which shows that a release is not final.

The test with the missing folders raises another case. It leaves the logger after a failed open, so the fixture's release is the first successful open after a failure. If the stream kept its error state, the release would fail too. I pin this directly by setting a path in a missing folder, then a good path, and checking that "recovered" arrives in the good file. Output must contain just the one error and that line.

The last case is a message from another thread. Such a message is written at the next poll on the main thread, so it can still be waiting when the log file changes. It should land in the file that is set at the poll, not in the one that was set when the thread logged. With `before.log` set during the call and `after.log` set before the poll, the first must stay empty and the second must hold "late\n". This tells me that a line still waiting when the file is released cannot reach back into the old directory.

The ring size stays the responsibility of the test that changes it, as the comment says, because restoring it in `clean()` would put the default in place by force before every test, and a check of that default would then prove little. The comment above `clean()` does need new wording, so that whoever writes the next log file test knows which fixture to use. Nothing outside the tests changes, and the three moved tests keep their names and their checks; only their suite name becomes `LoggerFileTest`, which matters to anyone who filters tests by suite.

@@ -45,8 +45,9 @@
     // "received" is destroyed. The destructor's body runs before the members are torn down.
     ~LoggerTest() override { clean(); }
 
-    // The size of the server log ring and the log file are not put back here, so a test that
-    // changes the size has to restore it itself.
+    // The size of the server log ring and the log file are not put back here. A test that changes
+    // the size has to restore it itself; a test that sets a log file uses LoggerFileTest, which
+    // takes the file away from the logger again.
     static void clean()
     {
         g_logger.setOnLog(nullptr);
@@ -72,6 +73,20 @@
     std::vector<Received> received;
 };
 
+// For the tests that give the logger a file. The logger keeps the file it was given last, so
+// without the release it would go on writing into the directory of a test that is over.
+class LoggerFileTest : public LoggerTest {
+protected:
+    // This body runs before "dir" is destroyed, so the file is closed when its directory goes.
+    ~LoggerFileTest() override { releaseLogFile(); }
+
+    // The logger has no call that only closes its file, but it holds one file at a time: taking
+    // the null device lets go of the one before, and what is logged from then on is discarded.
+    static void releaseLogFile() { g_logger.setLogFile("/dev/null"); }
+
+    TempDir dir;
+};
+
 } // namespace
 
 struct PrefixCase {
@@ -113,9 +128,8 @@
     EXPECT_EQ(received[2].level, Fw::LogError);
 }
 
-TEST_F(LoggerTest, DebugMessagesReachNoOutput)
-{
-    TempDir dir;
+TEST_F(LoggerFileTest, DebugMessagesReachNoOutput)
+{
     g_logger.setLogFile(dir.file("debug.log"));
     record();
     g_logger.debug("hidden");
@@ -126,7 +140,6 @@
     EXPECT_EQ(dir.read("debug.log"), "");
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(g_logger.getServerLogs(), "");
-    g_logger.setLogFile(dir.file("other.log"));
 }
 
 TEST_F(LoggerTest, OnLogCallbackRunsAtTheNextPollNotInsideTheLogCall)
@@ -291,9 +304,8 @@
     EXPECT_EQ(out.text(), "WARNING: bad direction\nstack traceback:\n\t[C]: in function 'walk'\nat:\n\t[C++]: Game::walk\n");
 }
 
-TEST_F(LoggerTest, LogFileIsAppendedToAndItsUtf8NameIsUsedAsGiven)
-{
-    TempDir dir;
+TEST_F(LoggerFileTest, LogFileIsAppendedToAndItsUtf8NameIsUsedAsGiven)
+{
     // The bytes c3 a9 are one accented letter in UTF-8. Neither "t" nor "." is a hex digit, so
     // each escape ends where it should.
     const std::string name = "journal-\xc3\xa9t\xc3\xa9.log";
@@ -312,9 +324,46 @@
     EXPECT_EQ(dir.read("next.log"), "third\n");
 }
 
-TEST_F(LoggerTest, LogFileThatCannotBeOpenedIsReportedAndLoggingGoesOn)
-{
-    TempDir dir;
+TEST_F(LoggerFileTest, AReleasedLogFileGetsNoFurtherLinesUntilItIsSetAgain)
+{
+    g_logger.setLogFile(dir.file("short.log"));
+    g_logger.info("while set");
+    releaseLogFile();
+    g_logger.info("after the release");
+    EXPECT_EQ(dir.read("short.log"), "while set\n");
+    // The whole output is compared: a null device that could not be opened would be reported here.
+    EXPECT_EQ(out.text(), "while set\nafter the release\n");
+
+    g_logger.setLogFile(dir.file("short.log"));
+    g_logger.info("set again");
+    EXPECT_EQ(dir.read("short.log"), "while set\nset again\n");
+}
+
+TEST_F(LoggerFileTest, AGoodLogFileCanFollowOneThatCouldNotBeOpened)
+{
+    // The fixture's release depends on this after a test that ends with a failed open.
+    const std::string bad = dir.file("missing/client.log");
+    g_logger.setLogFile(bad);
+    g_logger.setLogFile(dir.file("good.log"));
+    g_logger.info("recovered");
+    EXPECT_EQ(dir.read("good.log"), "recovered\n");
+    EXPECT_EQ(out.text(), "ERROR: Unable to save log to '" + bad + "'\nrecovered\n");
+}
+
+TEST_F(LoggerFileTest, MessagesFromAnotherThreadGoToTheFileThatIsSetAtThePoll)
+{
+    g_logger.setLogFile(dir.file("before.log"));
+    std::thread([] { g_logger.info("late"); }).join();
+    // The line is still waiting here, so it must not reach back into the file set when it was
+    // logged: that one may be gone by the time of the poll.
+    g_logger.setLogFile(dir.file("after.log"));
+    g_dispatcher.poll();
+    EXPECT_EQ(dir.read("before.log"), "");
+    EXPECT_EQ(dir.read("after.log"), "late\n");
+}
+
+TEST_F(LoggerFileTest, LogFileThatCannotBeOpenedIsReportedAndLoggingGoesOn)
+{
     // The folders do not exist and the logger does not create them, so opening fails. The failure
     // is reported as an ordinary error line.
     const std::string bad = dir.file("missing/dir/client.log");
